The home-page module buttons are hard to use without a mouse. Moving the focus to a button with Tab changes nothing on screen, so the user cannot see which module Space would open. Holding Space does not show the pressed colour either, although a mouse press does. The buttons also give a screen reader no name. Please make the button that was reached by keyboard clearly recognisable, show the pressed colour while Space holds it down, and expose the module's title and description to assistive technology. Mouse users should see the same colours as today.

The cause sits in paintEvent. It deliberately skips the base class, so QPushButton draws nothing of its own, and that includes the focus mark and the sunken look a normal push button would have. What remains is one rounded rectangle filled with m_colors[m_colorIndex]. As the comment at the top of the file says, that index is chosen by the mouse handlers alone, so nothing the keyboard does can reach the painting.

The simplest idea would be to call QPushButton::paintEvent and let the style draw its focus rectangle. I reject it because the style would also draw its frame and background, which is exactly what this paintEvent avoids. Asking the style for just the focus primitive is possible, but many styles draw a thin dotted line that is barely visible on these dark fills. A ring drawn here gives the same result in any style and can follow the rounded corners of the button.

For the pressed colour, the other candidate is to set m_colorIndex from key handlers. That needs new overrides in the class declaration, and it would store a second copy of something the button already knows. isDown() is true while Space is held, and QAbstractButton schedules a repaint whenever that state changes. So paintEvent can pick ColorPressed when isDown() is true and m_colorIndex otherwise. GetColorIndex then keeps reporting the mouse-driven index, which is what its callers get today.

Take a large button under the keyboard, with the mouse elsewhere. Its normal colour is #31425b and its pressed colour is QColor(37, 104, 204, 230). While Space is held, m_colorIndex is still ColorNormal, so the present lines fill it with #31425b and the press is invisible. With the new lines isDown() is true, so the fill is QColor(37, 104, 204, 230). Once Space is released, isDown() is false and the fill is #31425b again.

The mouse must not look different. A left press already makes the index ColorPressed, so isDown() selects the same colour. If the cursor is then moved off the held button, QAbstractButton clears the down state and the choice falls back to m_colorIndex, which is the value used now. One small side effect is that a programmatic press through setDown or animateClick also shows the pressed colour, which is reasonable for a button that is down.

The ring should not appear merely because someone clicked. hasFocus() alone would be true after a click as well, so I also test Qt::WA_KeyboardFocusChange on the window. Qt sets that attribute when Tab, Backtab or a shortcut moves the focus. In a window where only the mouse has been used, painting therefore stays as it is. After a first Tab, a clicked button in the same window can show the ring too. I accept that, because the user has then shown that the keyboard is in use, and clearing a window-wide attribute from one button would affect other widgets.

The geometry needs some care, because a pen is centred on its path. A 2-pixel pen on rect() would lose half of its width outside the widget. I therefore inset the path by half the pen width. On a 200 x 100 button the path starts at (1, 1) and measures 198 x 98, and the ring covers the outermost two pixels on each side. For that button, the pixel at (100, 0) has the fill colour today and is white when the button has keyboard focus. The ring uses the same roundness with Qt::RelativeSize, so it follows the corners closely.

White is the safest colour. The style sheet in Setup gives the name and description labels the same white, so the surface behind them has to contrast with it anyway. The small buttons pass a fully transparent normal colour to Setup, which means that a darker or lighter shade of the fill would not work there, while a fixed white ring does. It is drawn after the fill. Child widgets are painted later and could cover it only where they touch the edge, which the form margins probably prevent.

A visible ring does not help someone who relies on a screen reader. The visible content comes from child widgets, so the text of the button itself is probably empty and nothing is announced on focus. Setup is the right place for the accessible name and description, since both kinds of button call it and m_module is known there. ModuleName and ModuleDescription already return translated texts. Control Panel has an empty description, and an empty accessible description is harmless.

A test should show a window with two buttons, send Tab, and compare an edge pixel of the focused and the unfocused button. It should also give focus by a mouse click in a fresh window and expect no ring. For Space, a key press without a release should give the pressed colour at a point free of child widgets, and the release should restore the normal one, with GetColorIndex unchanged throughout. Finally, accessibleName and accessibleDescription should equal ModuleName and ModuleDescription for the button's module.

@@ -2,9 +2,10 @@
  * Looks up module texts and icons in a fixed table and gives the home-page buttons their painting,
  * colours and drag. Every lookup goes through Entry, which refuses numbers outside the table. A
  * subclass first builds its form and then calls Setup, which stores the colours, applies the icon
- * style and connects drag_start. After that the mouse handlers only choose a colour index for
- * paintEvent, and a left-button drag past the top or bottom edge emits drag_start, which runs the
- * whole drag.
+ * style, names the button for screen readers and connects drag_start. After that the mouse handlers
+ * only choose a colour index for paintEvent, and a left-button drag past the top or bottom edge
+ * emits drag_start, which runs the whole drag. The keyboard has no handler here: paintEvent asks
+ * the button itself whether it is held down and whether it has the focus.
  */
 #include "module_btn.h"
 
@@ -20,6 +21,9 @@
 #include "ui_module_btn.h"
 
 namespace {
+
+// Width in pixels of the ring around the button that has the keyboard focus.
+const qreal kFocusRingWidth = 2;
 
 // Holds source texts, not translations: QT_TRANSLATE_NOOP only marks a literal for extraction, and
 // Translated looks it up on each call, so a later call follows a language change.
@@ -84,6 +88,26 @@
     return *text ? QCoreApplication::translate("ModuleBtn", text) : QString();
 }
 
+// Qt sets the window attribute when Tab, Backtab or a shortcut moves the focus. Without the test
+// for it, a plain mouse click would also bring up the ring in a window where the keyboard was never
+// used.
+bool HasKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A pen is centred on its path, so the path lies half a pen width inside the button and the ring is
+// not clipped: on a 200 x 100 button it starts at (1, 1) and measures 198 x 98. White is the colour
+// of the texts on the buttons, so it stands out wherever they do, even on a transparent fill.
+void DrawFocusRing(QPainter& painter, const QRect& button, qreal roundness)
+{
+    const qreal inset = kFocusRingWidth / 2;
+    const QRectF path = QRectF(button).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Qt::white, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, roundness, roundness, Qt::RelativeSize);
+}
+
 } // namespace
 
 QString ModuleName(int module)
@@ -121,6 +145,10 @@
                            "QPushButton #icon{border-image: %1;}")
                        .arg(ModuleIcon(m_module));
     setStyleSheet(m_styleSheet);
+    // The visible texts belong to child widgets, so without these a screen reader would have nothing
+    // to announce when the focus reaches the button.
+    setAccessibleName(ModuleName(m_module));
+    setAccessibleDescription(ModuleDescription(m_module));
     // With tracking on, move events also arrive while no button is held, which is why
     // mouseMoveEvent tests the left button.
     setMouseTracking(true);
@@ -166,17 +194,24 @@
 }
 
 // The base paintEvent is not called, so QPushButton draws no frame or text of its own; the visible
-// content comes from child widgets.
+// content comes from child widgets. It draws no focus mark and no pressed look either, so both are
+// painted here.
 void ModuleBtnBase::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_colors[m_colorIndex]);
+    // Holding Space presses the button without running a mouse handler, so m_colorIndex does not
+    // know of it. A left-button press sets both, and the colour is then the same either way.
+    const int colorIndex = isDown() ? static_cast<int>(ColorPressed) : m_colorIndex;
+    painter.setBrush(m_colors[colorIndex]);
     // With RelativeSize the roundness is a percentage of half the width and half the height: 4 on
     // a 200 x 100 button gives radii of 4 and 2.
     painter.drawRoundedRect(rect(), m_roundness, m_roundness, Qt::RelativeSize);
+    // Comes after the fill, which would otherwise cover it.
+    if (HasKeyboardFocus(this))
+        DrawFocusRing(painter, rect(), m_roundness);
 }
 
 void ModuleBtnBase::enterEvent(QEvent* event)
